When a unit fails verification, its result text names every differing byte separately. If a stretch of the block did not take, the text becomes a long chain such as "byte 40;byte 41;byte 42;byte 43", which is hard to read at the bench and in the production log. Please show three or more consecutive bytes in the verify failure text as one range, for example "bytes 40-43". Parameter keys, single bytes and pairs of neighbouring bytes should keep their present wording, order and separator, so that short failures read exactly as they do today.

The verify failure text is built in one place. When `verification.differing` is not empty, the code returns "verify failed: " followed by `joined(verification.differing, ";")`. `joined` does nothing but concatenate the names with the separator between them, so the text gets one entry for every name. The names are parameter keys first and then "byte N" for each byte that no key shows.

That works while one or two values differ. It works badly when a whole stretch of the block did not take, because each byte then brings its own "byte " and its own semicolon. A parameter block has up to 95 bytes, so the text can grow to dozens of entries. What the operator needs from it is the place and the extent of the damage, and both are buried in the repetition.

Take a unit whose differing names are "travel", "byte 40", "byte 41", "byte 42" and "byte 43". The present code returns "verify failed: travel;byte 40;byte 41;byte 42;byte 43". With ranges the same names give "verify failed: travel;bytes 40-43". No information is lost, since every offset in the range did differ, and the key stays in front where it was.

A second input shows where I stop. The names "byte 12", "byte 13" and "byte 90" give "verify failed: byte 12;byte 13;byte 90" today, and they give exactly that afterwards. I set the threshold at three through `kShortestByteRange`. Two neighbouring bytes are still quick to read, and leaving them alone means that the common short failures keep their wording. Anyone who searches older logs for such a text then still finds the newer rows too.

I could put the shortening into `joined` itself, but that function is a plain join with a caller's separator, and knowledge of byte names does not belong there. Changing the names where the verification produces them would be worse, because its `differing` list is documented as keys and then "byte N", and other code may rely on one name per entry. So I shorten a copy of the list just before it is joined, in a local helper called `withByteRanges`. The verification's own list stays as it is, and only the result text reads differently.

The helper has only the names to work from, so it must recognise a byte name safely. `byteOffset` requires the prefix "byte " and then a number that reaches to the end of the name, which `std::from_chars` checks without exceptions or locale. Anything else counts as a key and yields no offset. A name such as "byte 4x" would therefore pass through untouched instead of being taken for byte 4. Parsing into `std::size_t` also means that a minus sign is not accepted.

`endOfByteRun` then finds how far a run reaches. It compares each following name with the offset expected at that position, which is the first offset plus the distance from the first name. A key, a gap or the end of the list stops the run. A key as the first name gives a run of length one, so the outer loop always moves forward by at least one name. The run only covers names that stand next to each other in the list. I do not sort, because the order of the names should stay as the verification gives it. The byte names probably come in ascending order already, since they come from a comparison of two blocks.

Some boundary cases deserve a thought. A list that consists of one long run becomes a single "bytes A-B" entry without a separator. Two runs with a gap between them become two ranges, so "byte 3", "byte 4", "byte 5", "byte 7", "byte 8" and "byte 9" give "bytes 3-5;bytes 7-9". A run at the very end of the list is closed by the size check in the loop. An empty list never reaches the helper, because the condition above the return has already excluded it.

The rest of the result handling needs no change. The text still begins with "verify failed: ", the separate "verify failed: not read back" text stays as it is, and any result other than verified or written still counts as failed. The range uses a hyphen and no comma, so it gives the CSV no new reason to quote the field. The comment at the top of the source should mention the ranges, because it describes how results are treated.

A test should pin down the wording through a unit whose verification finds a run of bytes. Three consecutive bytes must give one range, while two must stay as two entries. A key before a run must keep its place, and a gap must split the run into two ranges. It is also worth checking that such a unit still counts as failed, since the command's exit status probably depends on that count.

@@ -2,12 +2,17 @@
  * Runs the bench loop over one core: each pass clears the information labels, waits for a servo,
  * reads its name, date and firmware from the labels, writes the profile through the core's own
  * plan, write and verify steps, reports and logs the record, then waits for the servo to leave.
+ * A failed verify names what differs, three or more consecutive bytes as one range.
  * Every result string other than verified or written counts as failed. The summary lives in the
  * run and is returned once a stop is requested or a row cannot be appended.
  */
 #include "production/production_run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "device/adapter_link.h"
 
@@ -18,6 +23,11 @@
 constexpr const char* kVerified = "verified";
 constexpr const char* kWritten = "written";
 
+// How a differing byte that no key shows is named: "byte 90".
+constexpr std::string_view kByteName = "byte ";
+// Fewer consecutive bytes than this are named one by one.
+constexpr std::size_t kShortestByteRange = 3;
+
 // The label's text after its prefix ("Servo Name: "), without the blanks that pad a name.
 std::string labelValue(const form::Label& label) {
   const std::string& text = label.text();
@@ -27,6 +37,45 @@
   // empty value.
   value.erase(value.find_last_not_of(' ') + 1);
   return value;
+}
+
+// The N of a "byte N" name; nothing for a key.
+std::optional<std::size_t> byteOffset(const std::string& name) {
+  if (!name.starts_with(kByteName))
+    return std::nullopt;
+  const char* const end = name.data() + name.size();
+  std::size_t offset = 0;
+  const auto [parsed, error] = std::from_chars(name.data() + kByteName.size(), end, offset);
+  if (error != std::errc{} || parsed != end)
+    return std::nullopt;
+  return offset;
+}
+
+// The index after the run of consecutive bytes that starts at first; a key is a run of its own.
+std::size_t endOfByteRun(const std::vector<std::string>& names, std::size_t first) {
+  const std::optional<std::size_t> start = byteOffset(names[first]);
+  std::size_t end = first + 1;
+  while (start && end < names.size() && byteOffset(names[end]) == *start + (end - first))
+    ++end;
+  return end;
+}
+
+// The names in their order, with each long run of consecutive bytes as one entry:
+// 'travel', 'byte 40', 'byte 41', 'byte 42' gives 'travel', 'bytes 40-42'.
+std::vector<std::string> withByteRanges(const std::vector<std::string>& names) {
+  std::vector<std::string> shortened;
+  std::size_t first = 0;
+  while (first < names.size()) {
+    const std::size_t end = endOfByteRun(names, first);
+    if (end - first >= kShortestByteRange) {
+      shortened.push_back("bytes " + names[first].substr(kByteName.size()) + "-" +
+                          names[end - 1].substr(kByteName.size()));
+      first = end;
+    }
+    for (; first < end; ++first)
+      shortened.push_back(names[first]);
+  }
+  return shortened;
 }
 
 std::string joined(const std::vector<std::string>& names, const char* separator) {
@@ -116,7 +165,7 @@
   if (!verification.readBack)
     return "verify failed: not read back";
   if (!verification.differing.empty())
-    return "verify failed: " + joined(verification.differing, ";");
+    return "verify failed: " + joined(withByteRanges(verification.differing), ";");
   return kVerified;
 }
 
